`taktora --export-log` cannot take an existing folder as its target, so a regular backup needs a made-up file name each time. Given a folder, it should write the history there under the dated name the statistics page suggests, and any write error should name that file.

exportLogCommand() hands `target` to writeFileAtomically() exactly as the user typed it. If `target` is an existing folder, that call probably returns false, because a folder cannot be replaced by a file. The command then prints "taktora: could not write" with the folder's name and returns 1. The statistics page already has a good default name, but the pattern "practice-history-%1.csv" sits inside StatsPageState::exportFileName(), where the command cannot use it without creating a page state.

I want one definition of that name, so I move the pattern into a file-local helper that takes a QDate. The otherwise empty unnamed namespace before the StatsPageState constructor is a natural place for it, since both users come later. Repeating the pattern in the command would be shorter, but the two names could then drift apart. exportFileName() still chooses between m_today() and QDate::currentDate(), so the page's suggestion stays the same. The command has no injected date and uses QDate::currentDate().

Take the target "backups" on 15 June 2025. If that folder exists, the present code tries to write to "backups" itself; the new code writes "backups/practice-history-2025-06-15.csv". The target "history.csv", when it is not a folder, is still passed on unchanged. A folder name that does not exist yet is also treated as a file name, because QFileInfo::isDir() is false for it, and I do not create folders from what may be a typing mistake. The error message has to print the resolved path, since that is the file that could not be written.

A second run on the same day resolves to the same name and therefore replaces the earlier file, which suits a daily backup. A test should pass a temporary folder, expect status 0 and find a single CSV file with the current date in its name. It should also check that a plain file target is written under its own name, and that exportFileName() still follows the date given to setToday().

@@ -56,6 +56,13 @@
 
 namespace {
 
+// The name of an exported history, for the page's suggestion and for an export into a folder. It
+// carries the date, so exports of different days lie side by side.
+QString historyFileName(QDate day)
+{
+    return QStringLiteral("practice-history-%1.csv").arg(day.toString(Qt::ISODate));
+}
+
 } // namespace
 
 StatsPageState::StatsPageState(QObject *parent)
@@ -165,8 +172,7 @@
 
 QString StatsPageState::exportFileName() const
 {
-    return QStringLiteral("practice-history-%1.csv")
-        .arg((m_today ? m_today() : QDate::currentDate()).toString(Qt::ISODate));
+    return historyFileName(m_today ? m_today() : QDate::currentDate());
 }
 
 void StatsPageState::start()
@@ -347,8 +353,13 @@
                              std::fflush(stdout) == 0;
         return written ? 0 : 1;
     }
-    if (!writeFileAtomically(target, csv)) {
-        std::fprintf(stderr, "taktora: could not write %s\n", qPrintable(target));
+    // An existing folder gets a file with the name the statistics page suggests; a second export
+    // on the same day replaces the first.
+    const QString path = QFileInfo(target).isDir()
+                             ? QDir(target).filePath(historyFileName(QDate::currentDate()))
+                             : target;
+    if (!writeFileAtomically(path, csv)) {
+        std::fprintf(stderr, "taktora: could not write %s\n", qPrintable(path));
         return 1;
     }
     return 0;
